A toolbar button whose command has a shortcut is judged once, when its accessible interface is made. If the button later becomes checkable or gets a menu, assistive technology still sees a plain push button, with no check state and no way to open the menu. Such a button should report its current check state and menu, offer toggling instead of pressing while it is checkable, and let the menu be opened without holding up the caller. A press request should keep working. A command that has lost its shortcut should report no key binding, not an empty one.

The factory decides whether a tool button gets this interface by looking at the button once. It declines when `button->menu()` is set, when `button->isCheckable()` is true, or when the shortcut is empty. Those three tests describe the button at the moment the accessibility layer first asks about it. Qt then caches the interface for the object, so the factory is not asked again while that interface lives.

The rest of the class is written as if the three answers could not change. `state()` adds only `pressed` to what the base class reports, `actionNames()` offers only `pressAction()` beyond the base class's names, and `keyBindingsForAction()` wraps whatever `ShortcutOf` returns in a list. All of that is right for a plain command button, but it becomes wrong as soon as the button changes.

A button can change in ordinary use. A `QToolButton` follows its default action, so an action that becomes checkable makes its button checkable, and `setMenu` can be called at any time. Whether the main frame does this today still has to be checked, but it installs the factory for the whole program, so any tool button that qualifies is affected.

Take a button whose default action has the text "Bold\tCtrl+B". Its interface is made while the action is plain, and the action then becomes checkable and checked. Today `state()` leaves `checkable` and `checked` at 0, and `actionNames()` still offers a press. A screen reader user hears a push button and cannot tell that bold is on. With the new code both bits are 1, the toggle action is offered in place of the press, and "Ctrl+B" is the key binding of that toggle.

One alternative is to discard the cached interface when the button changes, so that the factory can decline and Qt's own interface takes over. That would need something to watch each button and its action, and a client could still hold the old interface when it is thrown away. It would also lose the separate shortcut, which is the reason this class exists. Reading the button afresh on every query is simpler and needs no extra state, so I let the existing interface follow the button.

I leave the factory's conditions alone. A button that already has a menu or a check state when it is first asked about keeps Qt's interface, as it does now. Only the comment there needs to change, because it suggests that such a button never reaches this class. The comment at the top of the file needs the same correction.

In `state()`, I take `checkable` and `checked` straight from the button, and I set `hasPopup` when `menu()` is not null. For a plain button these three are all 0, which is the honest answer. The role remains the one passed to the base class when the interface is constructed, so the check state itself is what marks the button as a toggle button.

Choosing between toggle and press is needed in several members, so it belongs in a small helper in the anonymous namespace. A second helper answers whether an action name runs the command. It accepts the press action always and the toggle action only while the button is checkable. Accepting a press on a checkable button is deliberate: a client may have read the action names before the button changed, and today a press on such a button clicks it. That request should not stop working because the offered name is now different.

Both names end in `click()`, which runs the command the same way as a user's click does. For a checkable button the click also changes the check state, so toggling needs no separate path that sets `checked` directly and bypasses the command. The test for `isEnabled()` stays in front of the click. A toggle request on a button that is not checkable still goes to the base class, as it does now.

The menu needs more care. `showMenu()` does not return until the menu has been closed, so calling it directly from `doAction()` would keep the accessibility client waiting for as long as the menu is open. The client may need to read that very menu in the meantime. I therefore queue the call with `QMetaObject::invokeMethod`, using the button as the receiver. If the button is destroyed before the call runs, Qt drops the call. If only the menu is gone by then, `showMenu()` does nothing.

A button with a menu still offers its press or toggle action, and the menu action comes after it. The shortcut runs the command and does not open the menu, so the key binding stays with the press or toggle. The menu action's bindings are left to the base class. A disabled button offers neither of these actions, and a request to open its menu is ignored, which matches how a press on a disabled button is already treated.

The shortcut can change as well. `ShortcutOf` returns an empty string when the command shows none, and `keyBindingsForAction(pressAction())` currently turns that into a list of size 1 whose only entry is "". A client that counts the entries would conclude that a binding exists. Under the new code the same query returns a list of size 0, while a command showing "Ctrl+B" still gives a list with that single entry.

A test should create the interface while the button is plain, keep it, and then change the button, because making the change first would exercise Qt's interface instead. It should check the state bits, the offered names and the bindings after the action becomes checkable, and that press and toggle each trigger the command once. For the menu, it should check that `doAction()` returns before the menu appears and that the menu opens once events are processed. A disabled button and a removed shortcut complete the set, along with a plain button whose names and bindings must be the same as today.

@@ -1,15 +1,20 @@
 /*
  * Gives a tool button that runs a command with a shortcut an accessible interface of its own. A
  * factory, installed once, answers for a QToolButton only when its default action shows a shortcut
- * and the button has neither a menu nor a check state. The interface names the button by its text
- * without mnemonic marks, reports the shortcut as its accelerator and as the key binding of its
- * press action, reports it pressed while held down, and offers and runs the press action only
+ * and the button has neither a menu nor a check state at that time. The interface names the button
+ * by its text without mnemonic marks, reports the shortcut as its accelerator and as the key
+ * binding of the action that runs the command, and reports the button pressed while held down.
+ *
+ * Qt keeps the interface once it is made, so it follows a button that changes later: one that has
+ * become checkable reports its check state and offers a toggle in place of the press, and one that
+ * has been given a menu reports it and offers to show it. These actions are offered and run only
  * while the button is enabled.
  */
 #include "ui/frame/CommandButtonAccessible.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QToolButton>
 
 namespace {
@@ -19,7 +24,9 @@
     if (key != QLatin1String("QToolButton"))
         return nullptr;
     auto* button = qobject_cast<QToolButton*>(object);
-    // A button that opens a menu or toggles is read as Qt reads it.
+    // A button that opens a menu or toggles when it is first asked about is read as Qt reads it.
+    // The answer is kept from then on, so a button that gains either later is still read through
+    // the interface made here.
     if (!button || button->menu() || button->isCheckable() ||
         CCommandButtonAccessible::ShortcutOf(button).isEmpty())
         return nullptr;
@@ -39,6 +46,22 @@
         name += command[i];
     }
     return name.trimmed();
+}
+
+// The action that a click on the button amounts to now: a toggle while it is checkable, or else a
+// press.
+QString ClickActionOf(const QToolButton* button)
+{
+    return button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                 : QAccessibleActionInterface::pressAction();
+}
+
+// Whether an action runs the button's command. A press does so on a checkable button too: a client
+// may have read the action names before the button became checkable.
+bool RunsCommand(const QToolButton* button, const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == ClickActionOf(button);
 }
 
 } // namespace
@@ -92,31 +115,52 @@
 QAccessible::State CCommandButtonAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.pressed = Button()->isDown();
+    const QToolButton* button = Button();
+    state.pressed = button->isDown();
+    // The button may have gained a check state or a menu after the interface was made.
+    state.checkable = button->isCheckable();
+    state.checked = button->isChecked();
+    state.hasPopup = button->menu() != nullptr;
     return state;
 }
 
 QStringList CCommandButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (Button()->isEnabled())
-        names << pressAction();
+    const QToolButton* button = Button();
+    if (button->isEnabled()) {
+        names << ClickActionOf(button);
+        if (button->menu())
+            names << showMenuAction();
+    }
     return names << QAccessibleWidget::actionNames();
 }
 
 void CCommandButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction()) {
+    QToolButton* button = Button();
+    if (actionName == showMenuAction()) {
+        // Queued, because showMenu() returns only once the menu has closed, and the client that
+        // asks for the action would wait until then.
+        if (button->isEnabled() && button->menu())
+            QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+        return;
+    }
+    if (!RunsCommand(button, actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (Button()->isEnabled())
-        Button()->click();
+    if (button->isEnabled())
+        button->click();
 }
 
 QStringList CCommandButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
-        return {ShortcutOf(Button())};
+    const QToolButton* button = Button();
+    if (RunsCommand(button, actionName)) {
+        // A command that has lost its shortcut has no binding, rather than an empty one.
+        const QString shortcut = ShortcutOf(button);
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
